Particles that an emitter owes partway through a frame all start at the end of it, with age 0 at the emitter. On slow frames a steady rate therefore looks like separate puffs. A looping emitter also gives one burst per frame, however many cycles ended in it. Rate particles and loop bursts should start as old, and as far travelled, as the moment they were due implies. Every cycle that ended in the frame should give its burst while that burst would still be alive and there is room. Particles with very short lifetimes must still appear.

Simulate first ages the particles that are already alive, then works out what the frame owes and calls Emit. The existing comment says that this order makes new particles start at age 0. That is simple, but it treats everything the frame owes as if it were due at the very end of the frame. The error is as large as the frame is long, so it shows most when the frame rate drops.

Take a steady rate of 10 with a dt of 0.25 and nothing owed beforehand. The debt becomes 2.5, so two particles are emitted and 0.5 is carried over. Today both have age 0 and sit on the emitter. At a rate of 10 they are really due 0.1 and 0.2 seconds into the frame, so by its end they should be 0.15 and 0.05 seconds old. At a speed of 2 and without gravity, that puts them 0.3 and 0.1 units away from the emitter.

The next frame of the same length owes 3.0 and emits three particles. Their due times are 0.05, 0.15 and 0.25 seconds into that frame, which gives ages of 0.2, 0.1 and 0. Across both frames the births are then 0.1 seconds apart, which is what the rate asks for. The present lines give a group of two, a gap of a quarter second and a group of three.

The loop branch has the same timing error and also loses bursts. It reduces elapsed_ with fmod and calls Emit(burstCount) once. With a duration of 0.1 and elapsed_ going from 0 to 0.25, two cycles end in the frame, yet only one burst appears. With a burstCount of 12 that is 12 particles instead of 24. The effect becomes thinner as frames get longer, although the emitter's settings are the same.

The due times follow from values that are already at hand. After the frame's share is added, the debt says how many particles are owed, and the n-th was due when the debt passed n. The time since then is the debt minus n, divided by the rate. I therefore keep the full debt in a local called owed before the whole part is subtracted. The number emitted and the carried fraction stay as they are.

A one-shot emitter needs one more term. In its last frame it emits only up to its duration, so emitting is shorter than dt and the remainder of the frame passes after emission ends. With duration 1, dt 0.05 and elapsed_ at 1.02, emitting is 0.03, and each particle from that frame gets another 0.02 seconds on top of its own lateness. Without that term, the last particles would be slightly too young.

To give a new particle its head start, I want exactly the motion that a living particle gets, including gravity, spin, shrinking and fading. So I move the body of the ageing loop into a helper, Advance, and use it for both. Writing a second formula for the head start would leave two places to keep in step whenever the motion changes. The order of operations inside the helper is unchanged, so particles that are already alive move exactly as before.

One alternative is to split a long frame into several small steps and run the whole simulation in each. That improves the timing too, but only down to the step size, and it costs a pass over all living particles per step. It also changes the path of falling particles, because velocity is updated before position and the result depends on the step length. Computing the due time directly avoids both effects.

Another alternative is to hand the lateness to Emit as an argument. Emit is declared in the header with a single count, and I want to leave that interface alone. Emit appends to particles_, so Simulate can note the size beforehand and then treat everything after it as new. This also copes with Emit adding fewer particles than requested. I state the reliance on appending next to push_back, because a later change to the insertion order would break it silently.

For the loop I count the ended cycles from the whole part that fmod leaves. Rounding the quotient matters, since elapsed_ minus the overshoot is only nearly a multiple of duration in floating point. Simply stepping back until the lateness reaches elapsed_ could add a burst for the start of the first cycle, which is not a cycle end. For the 0.25 example the overshoot is 0.05, the count is 2, and the bursts are 0.05 and 0.15 seconds old.

A very small duration needs a bound, because the count could otherwise become enormous. Each useful burst adds at least one particle, so more than maxParticles bursts can never find room, and that is a natural limit. A fixed limit of a million keeps the cast to int safe as well. The newest burst goes first, so if room runs out it is the older ones that are missing. A zero duration keeps its present meaning of one burst per frame.

Very short lifetimes are the awkward case. If a spark lives 0.01 seconds and was due 0.012 seconds before the end of the frame, the exact answer is that it is already gone. Applied strictly, such sparks would often not be drawn at all, while today each one is shown at least once. I keep that: a particle whose head start would use up its lifetime starts at age 0 instead. Only the additional older bursts of a loop are skipped when they have outlived startLifetime, since today they are not emitted either.

The duration can also be shortened while an emitter runs. Then elapsed_ may contain several of the new, shorter cycles that did not end in this frame. The loop stops at older bursts whose lateness exceeds dt, so such a change does not release a backlog. The newest burst is still emitted, as it is today, with its head start limited to dt. If the rate is set to zero while a very large debt remains, the limit on the lateness also covers the division by zero.

Simulate is public and particles() exposes the ages, so tests can pin this down without a renderer. I would check the ages 0.15 and 0.05 for the first rate example and 0.2, 0.1 and 0 for the frame after it, with a lifetime well above the frame length. A loop with duration 0.1 and dt 0.25 should give two bursts with ages 0.05 and 0.15, within a small tolerance. A lifetime shorter than the frame should still leave the rate's particles present after the call. The one-shot case deserves a check that its last particles include the time after the duration ended.

@@ -3,7 +3,8 @@
  * enters it in a live list that is walked once a frame after Update, and it leaves when it is no
  * longer alive. Stopping only ends emission, so existing particles finish their lives, while
  * disabling clears them and leaves the list at once. slot_.index holds the emitter's place in that
- * list and is negative when it has none.
+ * list and is negative when it has none. Particles of the steady rate and of a loop's bursts fall
+ * due at some moment inside a frame, and start with the rest of that frame already lived.
  */
 #include "platform/engine/particle_system.h"
 
@@ -15,6 +16,42 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+/// Ages and moves one particle by dt, then derives its size and colour from the new age.
+void Advance(ParticleSystem::Particle& p, float dt, const ParticleSystem& emitter) {
+    p.age += dt;
+    p.velocity.y -= emitter.gravity * dt;
+    p.position += Vec3{p.velocity * dt};
+    p.rotation += p.spin * dt;
+    float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+    p.size = emitter.shrink ? p.startSize * (1 - life) : p.startSize;
+    p.color = emitter.fadeOut ? p.startColor.WithAlpha(p.startColor.a * (1 - life)) : p.startColor;
+}
+
+/// Gives a new particle the `late` seconds that passed between its due time and the frame's end.
+void CatchUp(ParticleSystem::Particle& p, float late, const ParticleSystem& emitter) {
+    // One that would be over already starts at age 0 instead, so that even a spark shorter than a
+    // frame is seen once.
+    if (late > 0 && late < p.lifetime) Advance(p, late, emitter);
+}
+
+/// Seconds since a steady rate owed its n-th particle (from 1), when it owes `owed` by now.
+float SinceDue(float owed, std::size_t n, float rate, float emitting) {
+    // Owing 2.5 at rate 10, the first was due 0.15 seconds ago and the second 0.05. The limit comes
+    // first in min, so it also replaces the NaN of 0 / 0 when the rate was just set to zero.
+    return std::min(emitting, (owed - static_cast<float>(n)) / rate);
+}
+
+/// How many cycles make up `whole` seconds, a multiple of `duration` but for rounding.
+int CyclesEnded(float whole, float duration, int maxParticles) {
+    // A burst adds at least one particle, so more bursts than maxParticles never find room. The
+    // fixed cap keeps the cast within int range.
+    return static_cast<int>(std::min({std::round(whole / duration), static_cast<float>(maxParticles), 1e6f}));
+}
+
+}  // namespace
 
 /// The emitters that are playing or still have particles; advanced once a frame after Update.
 class ParticleSystems final : public EngineSystem {
@@ -122,22 +159,15 @@
         p.rotation = rng.Range(0.f, 360.f);
         p.spin = rng.Range(-90.f, 90.f);
         p.startColor = p.color = startColor;
+        // Always at the end: Simulate finds the new particles behind the size it noted before.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    // Age what is alive first, so particles emitted below start at age 0.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += Vec3{p.velocity * dt};
-        p.rotation += p.spin * dt;
-        float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        p.size = shrink ? p.startSize * (1 - life) : p.startSize;
-        p.color = fadeOut ? p.startColor.WithAlpha(p.startColor.a * (1 - life)) : p.startColor;
-    }
+    // Age what is alive first, so particles emitted below get only their own part of the frame.
+    for (Particle& p : particles_) Advance(p, dt, *this);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
@@ -146,18 +176,38 @@
     // A one-shot emitter emits only up to its end: with duration 1, dt 0.05 and elapsed_ at 1.02,
     // 0.03 seconds count.
     float emitting = cycleEnded && !looping ? std::max(0.f, dt - (elapsed_ - duration)) : dt;
-    emitDebt_ += std::max(0.f, rateOverTime) * emitting;
+    float rate = std::max(0.f, rateOverTime);
+    emitDebt_ += rate * emitting;
+    float owed = emitDebt_;
     // Fractions carry over: rate 10 and dt 0.25 owe 2.5, so 2 are emitted and the next frame emits
     // 3. The cap keeps the cast within int range.
     int due = static_cast<int>(std::min(emitDebt_, 1e6f));
     emitDebt_ -= static_cast<float>(due);
+    std::size_t first = particles_.size();
     Emit(due);
+    // dt - emitting is the time left in the frame after a one-shot emitter reached its end.
+    for (std::size_t i = first; i < particles_.size(); ++i)
+        CatchUp(particles_[i], dt - emitting + SinceDue(owed, i - first + 1, rate, emitting), *this);
     if (!cycleEnded) return;
     if (looping) {
         // Keeps the overshoot so cycles do not drift: 2.1 with duration 2 leaves 0.1. A zero
         // duration must skip fmod, which would return NaN.
-        elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0;
-        Emit(burstCount);  // each cycle starts with its burst
+        float overshoot = duration > 0 ? std::fmod(elapsed_, duration) : 0;
+        int cycles = duration > 0 ? CyclesEnded(elapsed_ - overshoot, duration, maxParticles) : 1;
+        elapsed_ = overshoot;
+        // Each cycle starts with its burst, and a long frame can hold several: with duration 0.1,
+        // 0.25 seconds end two cycles, 0.05 and 0.15 seconds ago. The newest goes first, so it
+        // gets the free room.
+        for (int i = 0; i < cycles; ++i) {
+            float late = overshoot + static_cast<float>(i) * duration;
+            // Older bursts are left out once their particles would be gone, or when they date from
+            // before this frame because duration was shortened meanwhile.
+            if (i > 0 && (late >= startLifetime || late > dt)) break;
+            first = particles_.size();
+            Emit(burstCount);
+            for (std::size_t n = first; n < particles_.size(); ++n)
+                CatchUp(particles_[n], std::min(late, dt), *this);
+        }
     } else {
         playing_ = false;
     }
